The carousel test for the campaign ending claims a rank for the save block it sets up, but it gets that rank from numbers typed into the test. Those numbers say zero minutes, while the cleared battle in the block still has its default time. The claimed rank is therefore not the one this campaign earns, and an error in the totals the screen holds would go unnoticed. The screen tests should check the totals held by the screen and the rank that follows from them. They should cover one cleared battle, six cleared battles, one uncleared battle among six, and none cleared.

The carousel test fills a save block with campaign 3, difficulty 4 and one cleared battle with a score of 40000, then starts the screen. Further down it expects GetCampaignRankCell(40000, 0, 0, 4) to be 6, and its comment says that points and time meet their limits while the KOs do not. That call takes only literals, so nothing in m_End can affect its result. It would pass just as well if the screen had never been initialised.

The literals also do not describe the block. The test sets m_byCleared and m_dwScore but never m_dwTime, and an S_STAGE_RESULT starts with m_dwTime at kStageTimeMax, which is 324000 ticks. At 60 ticks to the second that makes 5400 seconds, or 90 minutes. The battle is cleared, so those 90 minutes belong in the totals, and the third argument should have been 90 rather than 0.

For this block the rank works out as follows. With the literals, 40000 points meet the 32000 limit, 0 KOs miss the 3600 limit and 0 minutes meet the 79-minute limit, which gives cell 7, or 6 at difficulty 4. With the time the block really has, the 90 minutes miss their limit too. That combination is cell 9, or 8 at difficulty 4. The comment about the time is therefore wrong for the campaign the screen is showing, and the green check hides it.

There are two ways to make the test consistent. I could keep the default time and expect 8, or give the battle a real time and keep 6. I prefer the second, because the existing comment shows that the intended case is a battle that is quick enough but short of KOs. A time of 3600 ticks is exactly one minute, so the expected totals are easy to work out by hand: 40000 points, no KOs, one minute and no seconds.

The expectation then has to come from the screen. CCamEndRoutine exposes m_Totals and m_iDifficulty as public members, so the fixture can pass exactly those to GetCampaignRankCell. I put this in a small helper, ScreenRankCell, because several tests need it and a repeated four-argument call invites someone to type literals again. A wrong total or a lost difficulty in the screen now changes the value being compared.

The rank alone is too coarse, since many different totals share a cell. I therefore also compare the points, KOs, minutes, seconds and hundredths held in m_Totals through ExpectScreenTotals. The times I use are whole seconds, so the hundredths are always expected to be zero and need no parameter. The cutting of single ticks to hundredths is a matter for the tests of ComputeCampaignTotals.

The mistake arose because a battle can be marked cleared field by field and its time forgotten. SetResult takes the score, the KO count and the time together and sets the cleared flag, so a screen test that uses it has to state a time. I do not change the default itself. It is part of the saved game data, and the longest time is a sensible starting value for a record that is meant to be beaten.

The default still deserves its own check, because it is what misled the carousel test. A plain test on ComputeCampaignTotals with one cleared record and no time set expects 90 minutes, zero seconds and zero hundredths. It then expects cell 9 at difficulty 0 and cell 8 at difficulty 4. The next person who leaves out the time can read there what it means.

The old literal call still checks something true about the rank function, namely that 40000 points with no KOs and no minutes give 6 at difficulty 4. I do not want to lose that, but it belongs with the table. As a row {40000, 0, 0, 7} it is checked for difficulties 0, 1, 2 and 5 as cell 7, and for 3 and 4 as cell 6, so the original case is kept and a few more come with it.

One cleared battle cannot show that the screen takes in all six records. FillCampaign gives each battle a different score and KO count, so a skipped record or one counted twice shows in the sum. The scores run from 5000 to 10000 and add up to 45000, and the KOs run from 600 to 850 and add up to 4350. Each battle lasts 48000 ticks, which is 13 minutes 20 seconds, so six of them take exactly 80 minutes.

That total is chosen to sit just past the time limit. Points and KOs meet theirs and 80 minutes do not, so at difficulty 2 the cell is 5. A screen that dropped a single battle's time would fall back to 66 minutes and reach cell 1, so the rank check depends on the summing as well.

The uncleared case uses the same campaign at difficulty 3 with the last battle's flag set back to 0 while its numbers stay in place. The totals should then be 35000 points, 3500 KOs and 66 minutes 40 seconds. The KOs are now short and the time is good, which gives cell 7, or 6 at this difficulty. If the screen counted the battle anyway, the cell would be 4, so the two outcomes are clearly apart.

The test with campaign 17 and difficulty 5 already starts from a fresh block in which no battle is cleared. Its six records all hold the default time, so it is a good place to expect totals of zero in every field. The rank is then cell 11, since only the time limit is met and difficulty 5 is ranked like the low ones. Today that test only looks at which pictures are hidden, and those checks stay as they are.

These expectations rest on the screen summing the save block's records into m_Totals by the time it is browsing. That is probably done in Init through ComputeCampaignTotals, and the member's type and the screen's purpose both point that way. I read the totals only after RunUntilBrowsing has succeeded, so the exact frame does not matter. What remains out of reach is the picture itself: I check the totals and difficulty that determine the rank, and not which cell the m_Rank sprite draws, because that would tie the tests to atlas coordinates.

@@ -92,6 +92,23 @@
   EXPECT_EQ(std::string(szTime), "999'59\"99");
 }
 
+// A record starts with the longest battle time, 324000 ticks. A battle marked as cleared without a
+// time of its own therefore adds 90 minutes, which is past the limit of the rank table.
+TEST(CamEndTextTest, AClearedRecordWithoutATimeOfItsOwnCountsTheLongestTime) {
+  S_STAGE_RESULT records[6];
+  records[0].m_byCleared = 1;
+  records[0].m_dwScore = 40000;
+  const S_CAMPAIGN_TOTALS totals = ComputeCampaignTotals(records);
+  EXPECT_EQ(totals.m_qwPoints, 40000u);
+  EXPECT_EQ(totals.m_qwKos, 0u);
+  EXPECT_EQ(totals.m_qwMinutes, 90u);
+  EXPECT_EQ(totals.m_dwSeconds, 0u);
+  EXPECT_EQ(totals.m_dwHundredths, 0u);
+  // Only the points meet their limit.
+  EXPECT_EQ(GetCampaignRankCell(totals.m_qwPoints, totals.m_qwKos, totals.m_qwMinutes, 0), 9);
+  EXPECT_EQ(GetCampaignRankCell(totals.m_qwPoints, totals.m_qwKos, totals.m_qwMinutes, 4), 8);
+}
+
 // The rows probe three limits: at least 32000 points, at least 3600 KOs, at most 79 minutes. Each
 // mix of met and missed limits has its own odd cell, from 1 with all met to 15 with none.
 TEST(CamEndTextTest, TheRankTableAndTheHighDifficulties) {
@@ -102,6 +119,7 @@
   const S_ROW kRows[] = {
       {32000, 3600, 79, 1}, {31999, 3600, 79, 3}, {32000, 3600, 80, 5},  {32000, 3599, 79, 7},
       {32000, 3599, 80, 9}, {0, 0, 0, 11},        {0, 9999, 200, 13}, {0, 0, 80, 15},
+      {40000, 0, 0, 7},
   };
   for (const S_ROW& r : kRows) {
     for (int32_t d : {0, 1, 2, 5}) {
@@ -156,6 +174,41 @@
     }
     return false;
   }
+  // A cleared battle. The time is always given, because a record starts with the longest one and
+  // not with zero.
+  static void SetResult(S_STAGE_RESULT& r, uint32_t dwScore, uint32_t dwKoCount, uint32_t dwTime) {
+    r.m_byCleared = 1;
+    r.m_dwScore = dwScore;
+    r.m_dwKoCount = dwKoCount;
+    r.m_dwTime = dwTime;
+  }
+  // Six cleared battles with different scores and KOs, so that a battle left out or counted twice
+  // shows in the sums: 45000 points and 4350 KOs. Each lasts 13 minutes 20 seconds, together 80
+  // minutes.
+  static void FillCampaign(S_SAVE_SLOT& block, int32_t iDifficulty) {
+    block = S_SAVE_SLOT{};
+    block.m_iCampaign = 3;
+    block.m_iDifficulty = iDifficulty;
+    uint32_t dwScore = 5000, dwKoCount = 600;
+    for (S_STAGE_RESULT& r : block.m_aStage) {
+      SetResult(r, dwScore, dwKoCount, 48000);
+      dwScore += 1000;
+      dwKoCount += 50;
+    }
+  }
+  // The totals the screen holds. The times used here are whole seconds, so no hundredths are left.
+  void ExpectScreenTotals(uint64_t qwPoints, uint64_t qwKos, uint64_t qwMinutes, uint32_t dwSeconds) {
+    EXPECT_EQ(m_End.m_Totals.m_qwPoints, qwPoints);
+    EXPECT_EQ(m_End.m_Totals.m_qwKos, qwKos);
+    EXPECT_EQ(m_End.m_Totals.m_qwMinutes, qwMinutes);
+    EXPECT_EQ(m_End.m_Totals.m_dwSeconds, dwSeconds);
+    EXPECT_EQ(m_End.m_Totals.m_dwHundredths, 0u);
+  }
+  // The rank that follows from the screen's own totals and difficulty.
+  int32_t ScreenRankCell() const {
+    const S_CAMPAIGN_TOTALS& totals = m_End.m_Totals;
+    return GetCampaignRankCell(totals.m_qwPoints, totals.m_qwKos, totals.m_qwMinutes, m_End.m_iDifficulty);
+  }
   CCamEndRoutine m_End;
 };
 
@@ -166,8 +219,7 @@
   block = S_SAVE_SLOT{};
   block.m_iCampaign = 3;
   block.m_iDifficulty = 4;
-  block.m_aStage[0].m_byCleared = 1;
-  block.m_aStage[0].m_dwScore = 40000;
+  SetResult(block.m_aStage[0], 40000, 0, 3600);
   m_End.Init(nullptr);
   EXPECT_EQ(m_Music.m_dwTrack, kCamEndMusicTrack);
   EXPECT_FALSE(m_End.IsFinished());
@@ -175,7 +227,8 @@
   EXPECT_EQ(m_Se.m_adwPlayed.front(), 0u) << "the totals panel opens with sound 0";
   EXPECT_FALSE(m_End.m_TotalsPanel.m_Difficulty.m_Prim.IsHidden());
   // Points and time meet their limits and the KOs do not: cell 7, less one for difficulty 4.
-  EXPECT_EQ(GetCampaignRankCell(40000, 0, 0, 4), 6);
+  ExpectScreenTotals(40000, 0, 1, 0);
+  EXPECT_EQ(ScreenRankCell(), 6);
 
   // Left from card 0: back to 5.
   EndFrame(0, kLeft);
@@ -204,6 +257,27 @@
   EXPECT_EQ(m_End.m_iResult, 0);
 }
 
+TEST_F(CamEndTest, TheScreenSumsAllSixBattles) {
+  FillCampaign(GetGameFlow()->m_SaveBlock, 2);
+  m_End.Init(nullptr);
+  ASSERT_TRUE(RunUntilBrowsing());
+  ExpectScreenTotals(45000, 4350, 80, 0);
+  // Points and KOs meet their limits; the time is one minute over.
+  EXPECT_EQ(ScreenRankCell(), 5);
+}
+
+TEST_F(CamEndTest, AnUnclearedBattleStaysOutOfTheScreenTotals) {
+  S_SAVE_SLOT& block = GetGameFlow()->m_SaveBlock;
+  FillCampaign(block, 3);
+  // The last battle keeps its 10000 points, 850 KOs and time, but they no longer count.
+  block.m_aStage[5].m_byCleared = 0;
+  m_End.Init(nullptr);
+  ASSERT_TRUE(RunUntilBrowsing());
+  ExpectScreenTotals(35000, 3500, 66, 40);
+  // Now the KOs are short and the time is met: cell 7, less one for difficulty 3.
+  EXPECT_EQ(ScreenRankCell(), 6);
+}
+
 TEST_F(CamEndTest, NoDifficultyHidesItsPictureAndAnUnknownCampaignNamesNoBattle) {
   S_SAVE_SLOT& block = GetGameFlow()->m_SaveBlock;
   block = S_SAVE_SLOT{};
@@ -215,6 +289,9 @@
   EXPECT_TRUE(m_End.m_aCard[0].m_Name.m_Prim.IsHidden());
   // The card keeps its number although campaign 17 has no name to show.
   EXPECT_FALSE(m_End.m_aCard[0].m_Number.m_Prim.IsHidden());
+  // No battle is cleared, so the longest times in the six fresh records add nothing.
+  ExpectScreenTotals(0, 0, 0, 0);
+  EXPECT_EQ(ScreenRankCell(), 11);
 }
 
 }  // namespace
